The game's run tests check that a good run ends in a proper screenshot, but they say little about the file itself. They always clear the path first, so nothing checks what happens when an older file already sits there, and nothing checks that a failed run leaves no picture behind. A script that finds a file at the path takes it for the frame it asked for. Please cover both: a good run fully replaces whatever was at the path, and the failures we already test leave no picture when one was requested. Also cover an unknown flag that follows otherwise valid arguments. Keep the existing checks.

The screenshot test prepares its path by creating the output folder and removing any file called app-training-level.png. The removal is right for that test, because a picture kept from an earlier run would otherwise hide a run that drew nothing. The consequence is that the game only ever writes to a free path here. A script that takes a screenshot to the same name every night is in the other situation, and these lines never put the game there.

The failure test has a similar gap. Its loop runs each case with c.arguments and c.environment, then compares the exit code and looks for c.mentions in the output. None of the cases in the table asks for a picture, so the loop could not notice a file written by a run that then reports failure. The exit code and the file are the two things a script looks at, and they should agree.

For the first gap I want the whole screenshot check to run twice with different starting conditions: once with a free path and once with a file in the way. The run of the training level and the checks on colours and bright pixels don't depend on how the path was prepared, so they can become a function that takes shot. I call it ExpectTrainingLevelPicture. The existing test keeps its name, its file name and its removal, and calls the function. Copying the checks into a second test would be quicker, but the limits of 100 colours and 40 bright pixels would then have to be kept in step in two places.

Moving the assertions into a function has one side effect. ASSERT_EQ on the exit code returns from the function it stands in, which is no longer the test body. The comment that says the assertion ends the test therefore has to speak of the check instead. The existing test does nothing after the call, so it needs no further care. The new test does go on to look at the file's size, so it asks HasFatalFailure() first and returns if the run or the picture has already failed.

The file in the way needs some thought. A few bytes of text would show that the game writes something, because LoadPicture returns an empty picture for a file it cannot decode. They would not show that the old content is gone, since an image reader may well ignore bytes after the end of the picture. I therefore fill the path with 8 * 1024 * 1024 characters, which is 8388608 bytes. A frame of 1280 x 720 pixels at three bytes each is 2764800 bytes before compression, so a properly replaced file must be shorter than the stale one. The test first asserts that the stale file really has its full size, so that a full disk is not mistaken for a fault of the game.

Take a game that opens the path without truncating it and writes a good picture over the start. Under the present lines the path is free, the picture loads and the test passes. In the new test the picture loads as well, but file_size still gives 8388608, and the EXPECT_LT against stale.size() fails. A game that exits with 0 but leaves the old file alone is caught earlier, because 8388608 times the letter x is no picture and cannot supply more than 100 colours.

Where the stale file lies matters too. ScratchFolder() removes and recreates the running test's folder on each call, and the shared function calls it to get the data folder. A stale file put there would vanish before the game starts, and the test would quietly become the old one again. So it goes to GATEWARDEN_TEST_OUTPUT under a name of its own, which also keeps it apart from app-training-level.png when the tests run in parallel.

For the failures I run each case both as it is today and with --screenshot appended. Appending the flag to the only run would be shorter, but the plain form of each case would then no longer be tested. A separate test with its own list would repeat the arguments and messages. With the inner loop, "--frames 1 --level 99" still has to give exit code 2 and its message, and the same arguments with a picture path have to give the same two results and no file. The price is twice as many runs, but these runs fail and probably end early.

std::filesystem::remove suits the check for the file, because it returns false when there was nothing to remove and raises no error for it. If a case does leave a picture, the call reports it and also clears it, so the next case is not blamed for it. This path can lie in the scratch folder, since ScratchFolder() is called once, before the loop. The trace now holds the name together with the extra arguments, so a failure says which of the two runs it comes from.

I also add a case in which --fly follows "--level -1 --frames 1". The present unknown flag case has --fly alone, so there is no valid request that the game could begin to serve. With the level and the frames in front, the game must still refuse with exit code 2 and name the option, and a picture must not appear. The flag --screenshot comes after --fly in the second run, so the unknown option is still the first thing wrong. I expect all of this to hold for the game as it stands, and the tests are there to keep it so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -16,17 +17,15 @@
 using gw::testing::RunGame;
 using gw::testing::RunResult;
 
-TEST(GameRun, FramesOfALevelEndInAScreenshotOfItsFieldAndTheBattleScreen)
+// Plays a few frames of the training level and checks the picture the game leaves at `shot`. What
+// lies at that path beforehand is the caller's business; it must not be in ScratchFolder(), which
+// is emptied here.
+void ExpectTrainingLevelPicture(const std::string& shot)
 {
-    const std::string shot = std::string(GATEWARDEN_TEST_OUTPUT) + "/app-training-level.png";
-    std::filesystem::create_directories(GATEWARDEN_TEST_OUTPUT);
-    // A picture kept from an earlier run would let the test pass though this run drew nothing, so
-    // it goes first. Removing a file that does not exist is no error here.
-    std::filesystem::remove(shot);
     // The training level is open on a new device, so an empty data folder of the test's own does.
     const RunResult run = RunGame("--level -1 --frames 5 --seed 3 --data-dir '" + gw::test::ScratchFolder().string() +
                                   "' --screenshot '" + shot + "'");
-    // An assertion that ends the test, since without a finished run there is no picture worth
+    // An assertion that ends the check, since without a finished run there is no picture worth
     // loading.
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -53,6 +52,30 @@
     EXPECT_GT(bright, 40) << "the battle screen's text is missing";
 }
 
+TEST(GameRun, FramesOfALevelEndInAScreenshotOfItsFieldAndTheBattleScreen)
+{
+    const std::string shot = std::string(GATEWARDEN_TEST_OUTPUT) + "/app-training-level.png";
+    std::filesystem::create_directories(GATEWARDEN_TEST_OUTPUT);
+    // A picture kept from an earlier run would let the test pass though this run drew nothing, so
+    // it goes first. Removing a file that does not exist is no error here.
+    std::filesystem::remove(shot);
+    ExpectTrainingLevelPicture(shot);
+}
+
+TEST(GameRun, AScreenshotReplacesTheFileThatWasThere)
+{
+    const std::string shot = std::string(GATEWARDEN_TEST_OUTPUT) + "/app-replaced-file.png";
+    std::filesystem::create_directories(GATEWARDEN_TEST_OUTPUT);
+    // No picture, and far longer than the 2764800 bytes of 1280 x 720 pixels: a game that wrote
+    // over its start and kept the rest would show in the size.
+    const std::string stale(8 * 1024 * 1024, 'x');
+    std::ofstream(shot, std::ios::binary) << stale;
+    ASSERT_EQ(std::filesystem::file_size(shot), stale.size());
+    ExpectTrainingLevelPicture(shot);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(std::filesystem::file_size(shot), stale.size()) << "the old file's end is still there";
+}
+
 TEST(GameRun, FailuresEndWithAMessageAndNoCrash)
 {
     struct Case {
@@ -66,19 +89,27 @@
     };
     const Case cases[] = {
         {"unknown flag", "--fly", "", 2, "unknown option '--fly'"},
+        {"unknown flag after good ones", "--level -1 --frames 1 --fly", "", 2, "unknown option '--fly'"},
         {"missing content folder", "--frames 1 --content /nonexistent/gatewarden", "", 2, "content folder"},
         {"no display", "--frames 1", "DISPLAY=:12345 SDL_VIDEODRIVER=x11", 1, "display"},
         {"content that is not the game's", "--frames 1 --content .", "", 2, "content cannot be loaded"},
         {"no such level", "--frames 1 --level 99", "", 2, "--level needs a whole number from -1 to 12"},
         {"empty data folder", "--frames 1 --data-dir ''", "", 2, "--data-dir needs a folder"},
     };
+    const std::string shot = (gw::test::ScratchFolder() / "failed-run.png").string();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult run = RunGame(c.arguments, c.environment);
-        // Expectations rather than assertions, so one failing case does not keep the later ones
-        // from running.
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
+        // As it is, and with a picture asked for: the failure is the same, and a script that found
+        // a file would take it for its frame.
+        for (const std::string& extra : {std::string(), " --screenshot '" + shot + "'"}) {
+            SCOPED_TRACE(c.name + extra);
+            const RunResult run = RunGame(c.arguments + extra, c.environment);
+            // Expectations rather than assertions, so one failing case does not keep the later
+            // ones from running.
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+            EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
+            // True only if there was a file, which is then gone before the next run.
+            EXPECT_FALSE(std::filesystem::remove(shot)) << "a failed run left a picture";
+        }
     }
 }
 
